EncodeWritePacket finds out that a data record line is too short only after it has encoded every packet of the record. Until then it builds packets from characters the line does not hold, and it has to wipe the whole result to report ShortLine. The single-packet and the split case are also written as two separate paths. Please have the line's length settled before any packet is built, and let records of both sizes go through one path. Packets, sent decisions and ShortLine results must stay exactly as they are for any line.

EncodeWritePacket currently works in the order encode, then check. It reads the count and the address, fills record.packets, adds up the data bytes of the packets whose sent flag is set, and only then compares line.size() with DataPosition plus twice that sum. If the line is too short, it assigns a fresh EncodedRecord over everything and sets kind to ShortLine.

The results are correct, but the order is awkward. PairAt supplies NUL for positions past the end of the line, so a truncated line first yields packets that look complete, with invented zero bytes in their data. They are harmless only because the last if statement resets the record. Anyone who changes the encoding has to remember that its input may not exist, and that a later step discards the output.

The check comes last because the number of sent bytes is taken from the finished packets. That number does not need them. It follows from the start word address, the count and three constants: FirstUnsentWord, which is 0x2000, MaxPacketData, which is 36, and SplitWords, which is 8. So I can compute it first, in a small function SentDataBytes, and return ShortLine before anything is encoded.

SentDataBytes has three cases. A record that starts at or above FirstUnsentWord sends nothing, so it returns 0. A record of at most MaxPacketData bytes is one packet, judged on its start address alone, so it returns the whole count. A longer record is cut wherever the word address reaches a multiple of SplitWords. Since 0x2000 is such a multiple, one cut falls exactly there, and the sent bytes are the smaller of the count and twice the distance in words to 0x2000.

The middle case must not be folded into the third. A record of 36 bytes at byte address 0x3FFE starts at word 0x1FFF and goes out whole, although it runs past 0x2000. The distance formula would give 2 bytes for it, and a line that lacks most of its data would then pass. The third case in turn relies on FirstUnsentWord being a multiple of SplitWords, so I state that in a static_assert next to the function. If either constant changes so that this no longer holds, the build stops instead of the length check going quietly wrong.

I considered keeping the sum over pieces and running the cutting loop twice, once to measure and once to encode. That avoids the arithmetic, but it repeats the loop and its unsent test just to reach a number the formula gives directly. Making the data reads themselves report a missing character would be worse, because the failure would then surface in the middle of a partly filled record, which is the situation I want to get rid of.

The second awkwardness is the branch on count. The single packet and the split record both call EncodePacket and both fill packets and count, but in different ways. I move the size decision into PieceSize, which returns the whole count for a record that fits in one packet, and otherwise the room up to the next cut or what is left, whichever is smaller. One loop then serves both. It has to be a do loop: a record with count 0 gives one packet today, and a loop that tests first < count at the top would give none.

Take the line ":03012000AABB", which announces 3 data bytes at address 0x0120 but has only 13 characters. Today a packet is encoded for word address 0x90, its 3 data bytes are summed up, 13 is compared with 9 + 6 = 15, and the record is wiped and marked ShortLine. With the new order, SentDataBytes gives 3, the same comparison fails, and the function returns ShortLine with count 0 and untouched packets. With the full ":03012000AABBCCAB" the size is 17, so the check passes and the loop runs once with take equal to 3.

For the split case, take a count of 40 at byte address 0x3FF0, which is word 0x1FF8. The pieces are 16, 16 and 8 bytes, starting at words 0x1FF8, 0x2000 and 0x2008, so only the first is sent. Today the sum over the packets is 16, and the line needs 9 + 32 = 41 characters. SentDataBytes gives the smaller of 40 and 2 * 8, which is also 16, so 41 characters still yield three packets and 40 still yield ShortLine. An odd start at 0x3FF1 has the same start word and behaves the same way.

One detail needs to survive: a record that is not sent still needs 9 characters, because the comparison includes DataPosition even when the sum is 0. The new check keeps that term. NUL from PairAt then matters only for the count and address fields of a line shorter than that, and the comments should say so. The comment on EncodePacket should also state that the line has already been measured. The one new include is <algorithm>, for std::min.

The download run, the exchange and the file check all call EncodeWritePacket(line), and its signature and results do not change, so none of them needs attention. Tests should pin the boundaries on both sides: 40 and 41 characters for the record at 0x3FF0, the 36-byte record at 0x3FFE with its last data character present and missing, a count of 0 giving exactly one packet, and an unsent record with 8 and with 9 characters. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,17 @@
 // The write packet encoding of a data record line and the pair conversion it uses.
-// Characters the line does not hold read as NUL, but such a line is reported short.
+// The line is measured before its data is read: one that ends before the last data
+// character to be sent is reported short, and no packet is built from it.
 #include "download/WritePacket.h"
 
 #include "download/HexDigits.h"
 
+#include <algorithm>
+
 namespace download {
 namespace {
 
-// The pair at positions at and at + 1; a position past the end holds NUL.
+// The pair at positions at and at + 1; a position past the end holds NUL, which only
+// the count and address fields of a short line can meet.
 std::uint8_t PairAt(std::string_view line, std::size_t at)
 {
     const char high = at < line.size() ? line[at] : '\0';
@@ -20,7 +24,8 @@
 constexpr std::size_t AddressLowPosition = 5;
 constexpr std::size_t DataPosition = 9;
 
-// One packet of count data bytes at byteAddress, taken from data byte first on.
+// One packet of count data bytes at byteAddress, taken from data byte first on. The
+// caller has made sure that the line holds the data of a packet that is sent.
 WritePacket EncodePacket(std::string_view line, unsigned byteAddress, std::size_t first, std::size_t count)
 {
     WritePacket packet;
@@ -46,6 +51,31 @@
     return packet;
 }
 
+static_assert(FirstUnsentWord % SplitWords == 0, "a split record must have a cut at FirstUnsentWord");
+
+// How many of the record's data bytes go on the wire; they are always its first ones.
+// A single packet is sent whole or not at all, a split record up to FirstUnsentWord.
+std::size_t SentDataBytes(std::size_t firstWord, std::size_t count)
+{
+    if (firstWord >= FirstUnsentWord)
+        return 0;
+    if (count <= MaxPacketData)
+        return count;
+    return std::min(count, 2 * (FirstUnsentWord - firstWord));
+}
+
+// The data bytes of the packet that starts at data byte first: all of a record that
+// fits one packet, else those up to the next multiple of SplitWords. Each piece starts
+// on an even data byte, so it pairs the bytes into words as the whole record would.
+std::size_t PieceSize(std::size_t firstWord, std::size_t count, std::size_t first)
+{
+    if (count <= MaxPacketData)
+        return count;
+    const std::size_t word = firstWord + first / 2;
+    const std::size_t room = 2 * (SplitWords - word % SplitWords);
+    return std::min(room, count - first);
+}
+
 }  // namespace
 
 std::uint8_t PairValue(char high, char low)
@@ -64,36 +94,21 @@
     EncodedRecord record;
     const std::size_t count = PairAt(line, CountPosition);
     const unsigned address = 256u * PairAt(line, AddressHighPosition) + PairAt(line, AddressLowPosition);
-    if (count <= MaxPacketData) {
-        record.packets[0] = EncodePacket(line, address, 0, count);
-        record.count = 1;
-    } else {
-        // Each piece starts on an even data byte, so that every piece pairs the bytes
-        // into words exactly as the whole record would, and its word address is the
-        // record's plus half its offset. Cuts fall where that word address reaches a
-        // multiple of SplitWords: 16-byte byte-address boundaries for an even start.
-        const unsigned firstWord = address / 2;
-        std::size_t first = 0;
-        while (first < count) {
-            const unsigned word = firstWord + static_cast<unsigned>(first / 2);
-            const std::size_t room = 2 * (SplitWords - word % SplitWords);
-            const std::size_t take = room < count - first ? room : count - first;
-            record.packets[record.count++] =
-                EncodePacket(line, address + static_cast<unsigned>(first), first, take);
-            first += take;
-        }
+    const unsigned firstWord = address / 2;
+    // Only what goes on the wire must be in the line: a record not sent for its
+    // address reads nothing more, so its missing data is no fault.
+    if (line.size() < DataPosition + 2 * SentDataBytes(firstWord, count)) {
+        record.kind = RecordEncoding::ShortLine;
+        return record;
     }
-    // Only what goes on the wire must be in the line: a record not sent for its
-    // address reads nothing more, so its missing data is no fault. Sent pieces come
-    // first, as their start addresses grow.
-    std::size_t sentBytes = 0;
-    for (const WritePacket& packet : record.Packets())
-        if (packet.sent)
-            sentBytes += packet.length - PacketHeaderSize;
-    if (line.size() < DataPosition + 2 * sentBytes) {
-        record = EncodedRecord{};
-        record.kind = RecordEncoding::ShortLine;
-    }
+    // A record without data still gives one packet, so the end is tested after it.
+    std::size_t first = 0;
+    do {
+        const std::size_t take = PieceSize(firstWord, count, first);
+        record.packets[record.count++] =
+            EncodePacket(line, address + static_cast<unsigned>(first), first, take);
+        first += take;
+    } while (first < count);
     return record;
 }
 
